ForceInstalledExtensions can misread an ExtensionSettings text. When a field such as installation_mode or update_url is repeated with a non-string value, the earlier string still counts, although a repeated extension key already replaces the earlier entry. Misspelt words and broken numbers, such as nul, +1 or a lone minus sign, are accepted as values. The last value of a repeated field should decide, whatever its type, and a text with such a malformed word or number should be reported as unreadable. Reading many forced entries should also stop slowing down with the square of their number.

The reader has two jobs: walk the JSON, and decide from it which extensions are forced. The result is only right if both follow what the text says. I find two places where they do not, and one where the bookkeeping is clumsier and slower than it needs to be. All three concern how an entry and its values are read, so I treat them together.

The first problem is in ReadEntry. The lambda for a field begins by checking whether the value starts with a quote, and if it does not, it calls SkipValue(2) and returns. The field name is only looked at afterwards, once a string has been read. A non-string value therefore never touches entry.forced, updateUrl or installUrl, even when the field is one of the three that matter.

Take {"a":{"installation_mode":"force_installed","installation_mode":null}}. Under the present lines the first value sets entry.forced to true, the null is skipped, and the result holds one extension with the id a. JSON parsers commonly let the last value of a repeated name win, and ReadSettings itself does so for a repeated extension key. By that rule the mode ends up as null and nothing is forced, so the result should be an empty vector.

The same gap affects the address. With an update_url given first as a string and then as the number 5, next to a non-empty install_url, today's code still returns the first update_url. If the repeated value counts, the update address is gone and install_url is the one to report.

I fix this by looking up the field before looking at its value. FieldNamed maps the three known names to the matching string in Entry and returns nullptr for any other name. A known field is cleared first, then filled by ReadString if the value is a string, or left empty while SkipValue passes over anything else. Entry now keeps the raw mode and both addresses, and Forced() and Url() derive the answer from them. The same two modes, force_installed and normal_installed, count as forced, and the update address still takes precedence over the install address when it is not empty.

An alternative is to keep the present lambda and add a reset to its non-string branch. That would repeat the three field names in two places, and a field added later could easily be handled in one and forgotten in the other. With a single lookup there is one list of names, and clearing and filling work on the same string.

The second problem is how SkipValue treats anything that is not a string, an object or an array. It consumes a run of characters drawn from "0123456789+-.eEtruefalsn" and succeeds if the run is not empty. That set covers the letters of true, false and null together with the characters of numbers, so nul, truefalse, +1, 1e and a lone minus sign all pass as values. The text is then treated as readable although it is not JSON.

For example, {"a":{"installation_mode":"force_installed","x":nul}} today yields the extension a. A browser would most likely refuse the whole text and force nothing. ReadSettings already has an answer for malformed text, std::nullopt, and that is the right one here. Under the new lines the n leads to TakeWord("null"), the comparison fails, SkipValue returns false, and the failure reaches ReadSettings through the lambda and ReadObject.

For numbers I follow the standard grammar: an optional minus sign, then either a single zero or a run of digits, then a fraction and an exponent if they are present, each needing at least one digit. SkipNumber does not itself check what follows the number. For 01 it takes the zero and stops at the 1, and for truefalse TakeWord stops at the f. Both are rejected only if the enclosing object or array insists on a comma or a closing bracket after a value. ReadObject and the array loop probably do, since that is how they must find the next element, but I have to confirm it.

The class comment says that the reader accepts what browsers accept beyond the standard, and gives comments and a trailing comma as examples. I leave those allowances alone, because missing a text that a browser would act on is worse than being a little lenient. Misspelt words and broken numbers are a different matter, because I know of no reason to expect a browser to act on them. The class comment should state this rule, along with the one for repeated names.

The third point is the handling of repeated keys. ReadSettings keeps keys parallel to forced, and for each key it walks every forced extension found so far, comparing strings and erasing matches from both vectors. With n distinct forced keys that is roughly n squared over two comparisons, even when no key repeats, and the two vectors have to be kept in step by hand. I collect one Entry per key occurrence instead, and an unordered_map named latest records the index of the last occurrence of each key. The forced list is built once the whole text has proved well formed.

The order of the result has to stay as it is. Today a repeated key loses its earlier extensions and the new ones go to the end, so extensions appear in the order of the last occurrence of their keys. Walking entries in order and skipping each index that latest does not name gives the same order. A later entry that is not forced, or not an object at all, still cancels an earlier one, because it is stored and indexed like any other. Splitting a key at its commas moves into ForEachId with the same trimming and the same skipping of blank parts. Two different keys that name the same id still produce two results, as they do now; choosing between them is a separate question.

Tests should pin down the repeated installation_mode with null, giving an empty vector, and the repeated update_url with a number, falling back to install_url. They should check that nul, truefalse, +1, 01, 1. and 1e give std::nullopt, while true, false, null, 0, -0.5 and 1E+3 are still accepted in a field that is ignored. A last group should cover a repeated key: the later entry replaces the earlier one, its extensions take the later position, and a key holding two ids separated by a comma still gives both.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quillfence {
 namespace {
@@ -16,10 +18,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// Calls use(id) for each extension ID in a settings key, which holds one ID or several
+// with commas between them. Blank parts are passed over.
+template <typename Use>
+void ForEachId(std::string_view ids, Use use) {
+  while (!ids.empty()) {
+    std::size_t comma = ids.find(',');
+    std::string_view id = Trim(ids.substr(0, comma));
+    if (!id.empty()) use(id);
+    ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
+  }
+}
+
 // A reader for just the part of JSON that ExtensionSettings needs. It accepts what the
 // browsers accept beyond the standard (comments, a comma before a closing bracket), so
-// that text a browser would act on is never missed here. Every step consumes input or
-// fails, and nesting is bounded, so hostile text ends in a failure, not a hang or a crash.
+// that text a browser would act on is never missed here. Numbers and words are held to the
+// standard, since a browser refuses a text that misspells them. Where a key or a field is
+// given more than once, the last value counts, whatever its type. Every step consumes input
+// or fails, and nesting is bounded, so hostile text ends in a failure, not a hang or a crash.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -27,34 +43,28 @@
   std::optional<std::vector<ForcedExtension>> ReadSettings() {
     // A byte order mark is no part of the text.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    std::vector<ForcedExtension> forced;
-    std::vector<std::string> keys;  // parallel to forced: the key each entry came from
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, std::size_t> latest;  // key to its last index in entries
     bool ok = ReadObject([&](const std::string& key) -> bool {
-      // A later entry of the same key replaces the earlier one.
-      for (std::size_t i = forced.size(); i-- > 0;) {
-        if (keys[i] == key) {
-          forced.erase(forced.begin() + static_cast<std::ptrdiff_t>(i));
-          keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      }
       Entry entry;
       if (!ReadEntry(entry)) return false;
-      if (!entry.forced) return true;
-      std::string_view ids = key;
-      while (!ids.empty()) {
-        std::size_t comma = ids.find(',');
-        std::string_view id = Trim(ids.substr(0, comma));
-        if (!id.empty()) {
-          forced.push_back({std::string(id), entry.url});
-          keys.push_back(key);
-        }
-        ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
-      }
+      entry.key = key;
+      latest[key] = entries.size();
+      entries.push_back(std::move(entry));
       return true;
     });
     if (!ok) return std::nullopt;
     SkipSpace();
     if (pos_ != text_.size()) return std::nullopt;
+    std::vector<ForcedExtension> forced;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      // A later entry of the same key replaces the earlier one, forced or not.
+      if (!entry.Forced() || latest[entry.key] != i) continue;
+      ForEachId(entry.key, [&](std::string_view id) {
+        forced.push_back({std::string(id), entry.Url()});
+      });
+    }
     return forced;
   }
 
@@ -62,38 +72,43 @@
   static constexpr int kMaxDepth = 64;
 
   struct Entry {
-    bool forced = false;
-    std::string url;
+    std::string key;
+    // Each of these is empty when the field is missing or its last value is not a string.
+    std::string mode;
+    std::string updateUrl;
+    std::string installUrl;
+
+    bool Forced() const { return mode == "force_installed" || mode == "normal_installed"; }
+    const std::string& Url() const { return !updateUrl.empty() ? updateUrl : installUrl; }
   };
+
+  // Where the value of a field is kept, or null for a field that does not matter here.
+  static std::string* FieldNamed(Entry& entry, std::string_view field) {
+    if (field == "installation_mode") return &entry.mode;
+    if (field == "update_url") return &entry.updateUrl;
+    if (field == "install_url") return &entry.installUrl;
+    return nullptr;
+  }
 
   // The value of one member: an object whose fields say how the extension is installed;
   // any other value names nothing forced.
   bool ReadEntry(Entry& entry) {
     SkipSpace();
     if (Peek() != '{') return SkipValue(1);
-    std::string updateUrl;
-    std::string installUrl;
-    bool ok = ReadObject(
+    return ReadObject(
         [&](const std::string& field) -> bool {
+          std::string* known = FieldNamed(entry, field);
+          // A later value of the same field replaces the earlier one, even if not a string.
+          if (known != nullptr) known->clear();
           SkipSpace();
-          if (Peek() != '"') return SkipValue(2);
-          std::string text;
-          if (!ReadString(text)) return false;
-          if (field == "installation_mode") {
-            entry.forced = text == "force_installed" || text == "normal_installed";
-          } else if (field == "update_url") {
-            updateUrl = text;
-          } else if (field == "install_url") {
-            installUrl = text;
-          }
-          return true;
+          if (known == nullptr || Peek() != '"') return SkipValue(2);
+          return ReadString(*known);
         },
         1);
-    entry.url = !updateUrl.empty() ? updateUrl : installUrl;
-    return ok;
-  }
-
-  // '{' members '}' with member(key) reading each value.
+  }
+
+  // '{' members '}' with member(key) reading each value. A repeated key is passed to member
+  // every time it comes; member decides which value counts.
   template <typename Member>
   bool ReadObject(Member member, int depth = 0) {
     if (depth > kMaxDepth) return false;
@@ -137,12 +152,30 @@
         return false;
       }
     }
-    // A number or a word (true, false, null): the characters they are made of.
+    if (c == 't') return TakeWord("true");
+    if (c == 'f') return TakeWord("false");
+    if (c == 'n') return TakeWord("null");
+    return SkipNumber();
+  }
+
+  // A number as the standard has it: a minus sign or none, a single zero or a run of
+  // digits, then a fraction and an exponent if they are there. What follows the number is
+  // for the caller to check, which is where the second digit of 01 fails.
+  bool SkipNumber() {
+    Take('-');
+    if (!Take('0') && !SkipDigits()) return false;
+    if (Take('.') && !SkipDigits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return SkipDigits();
+    }
+    return true;
+  }
+
+  // One digit or more.
+  bool SkipDigits() {
     std::size_t start = pos_;
-    while (pos_ < text_.size() && std::string_view("0123456789+-.eEtruefalsn").find(text_[pos_]) !=
-                                      std::string_view::npos) {
-      ++pos_;
-    }
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
     return pos_ > start;
   }
 
@@ -269,6 +302,12 @@
     return true;
   }
 
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
